The About box shows the product id, edition and version in separate read-only fields, so anyone who needs to quote them in a support request has to copy them one by one or retype them. Please add a Copy button to the box that puts the product title, product id, edition and version on the clipboard as plain lines, exactly as the box shows them. The version line is also blank today when the program file's date cannot be read; it should then still give the version number, without a date. Enter and Close should keep working as they do now.

The box fills three separate read-only edits in OnInitDialog: m_productId, m_edition and m_version. Each one can be selected and copied by itself, but nothing gathers them. Someone who wants to pass on which program they run therefore makes three trips to the clipboard, and the product id brings along the padding and trailing line break that suit its multi-line edit. These details are mostly useful outside the box, so a single action that copies them together is the natural addition.

The version line has a related gap. Its whole text, including the fixed "Version 4.1", comes out of one strftime call inside the ProgramFileTime check. When ProgramFileTime returns false, SetWindowText is not called and the field stays empty, although only the date is unknown. If strftime returns 0, the field is also empty. Copied details without a version number would be poor ones, so I want to solve both together. I start from the fixed "Version 4.1" and append the date only when there is one.

With a program file last modified on 5 March 2024 local time, in the default C locale, the present code shows "Version 4.1 March 05 2024". The new VersionField starts with "Version 4.1" and appends " March 05 2024", so the result is the same string. If the modification time cannot be read, the present code leaves an empty field, while the new code shows "Version 4.1". The format passed to strftime now begins with a space, so no trailing space remains when the date is missing.

For the button I use a plain QPushButton rather than another CButton. A CButton would have to be a member to live as long as the dialog, and its click would arrive as a command needing a message map entry. Both belong in the class declaration, and this feature does not justify touching that. BuildLayout already works with Qt directly through QGridLayout, so a Qt button parented to GetWidget() fits in, and Qt deletes it together with its parent. A lambda connected to clicked needs no message map.

The texts are only known in OnInitDialog, while the controls are made in BuildLayout, which runs earlier. I keep that split: BuildLayout creates the button under an object name, and OnInitDialog finds it by that name and connects it. Building the text at click time would be shorter, but it would read the program file's time again. If the file were replaced while the box is open, the copied date could then differ from the one on screen. Capturing the finished string makes the copy match what the box displays. Reading the edits back would also give the displayed text, but it adds a conversion from CString for strings that OnInitDialog already holds.

DetailsText joins four lines: the title, the product id, the edition and the version. The product id goes through ProductIdField first, so its wording stays in one place, and is then trimmed. For an id text of "1234", the field receives "  Product ID: 1234\r\n" as it does now, while the clipboard line is "Product ID: 1234". The edition and version go in unchanged. I use a plain newline between the lines, which pastes well into mail and text editors.

Keyboard behaviour needs some care. A QPushButton inside a QDialog becomes an auto-default button, and it could then take Enter once it has the focus. I call setAutoDefault(false) so that Enter keeps its present route, and Space still presses the Copy button when it is focused. The button is created after m_cancel, so it should come last in the tab order and is unlikely to change which control gets the initial focus. The comment in OnInitDialog that speaks of one visible button is no longer true, so it has to name Close instead.

In the grid, the button takes row 5, column 0, on the left of the row where Close is right-aligned in column 1. That adds no row, so the size of 420 by 260 can stay. Column 0 also holds m_label in row 0, and it may become as wide as the button, which would shift the picture to the right a little. Spanning the button over both columns would avoid that, but it would then share a cell with Close, and I prefer a grid without overlapping items.

A test should open the box, click the Copy button and compare the clipboard with four lines, checking that the product id line has no leading blanks and that the last line equals the text of m_version. It should also check that the product id field itself still has its padding and line break, and that the clipboard stays untouched until the click. The case without a date is harder to reach, because the running test program normally has a readable file. That branch has to be checked by reading, unless the test can arrange for the file to be missing.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's title, id, edition and version in a small modal box. BuildLayout creates the
  * controls and hands their placement to a Qt grid; OnInitDialog then fills the read-only fields
- * from the application, the environment and the program file. The date in the version line is the
- * program file's modification time, so it changes when the file is replaced or touched.
+ * from the application, the environment and the program file, and lets the Copy button put the same
+ * texts on the clipboard. The date in the version line is the program file's modification time, so
+ * it changes when the file is replaced or touched.
  */
 #include "shell/AboutDlg.h"
 
@@ -11,9 +12,14 @@
 
 #include "corelib/QVEnvironment.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <ctime>
@@ -30,6 +36,31 @@
     // zone.
     const std::time_t t = exe.lastModified().toSecsSinceEpoch();
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The object name by which OnInitDialog finds the Copy button that BuildLayout makes.
+constexpr const char* kCopyButtonName = "aboutCopy";
+
+// The version number, followed by the program file's date when that can be read.
+std::string VersionField() {
+    std::string field = "Version 4.1";
+    std::tm date{};
+    if (ProgramFileTime(date)) {
+        char text[64];
+        // strftime returns the number of characters written, which gives the date its length; it
+        // returns 0 if the date does not fit, and the line then ends after the version number.
+        field.append(text, std::strftime(text, sizeof text, " %B %d %Y", &date));
+    }
+    return field;
+}
+
+// The title and the fields' texts, one to a line, for pasting elsewhere.
+QString DetailsText(const std::string& productId, const std::string& edition, const std::string& version) {
+    // The product id is padded and ends in a line break for its edit; trimmed() drops both.
+    const QStringList lines{QString::fromUtf8(shell::kProductTitle),
+                            QString::fromStdString(productId).trimmed(), QString::fromStdString(edition),
+                            QString::fromStdString(version)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +85,11 @@
     m_version.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, none, this, IDC_VERSION);
     m_ok.Create("OK", WS_CHILD, none, this, IDOK);
     m_cancel.Create("Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, none, this, IDCANCEL);
+    // A plain Qt button, owned by the dialog's widget. It must not become the default button, or it
+    // would take the Enter key while it has the focus.
+    auto* copy = new QPushButton(QString::fromLatin1("Copy"), GetWidget());
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
     auto* grid = new QGridLayout(GetWidget());
     grid->addWidget(m_label.GetWidget(), 0, 0);
     grid->addWidget(m_picture.GetWidget(), 0, 1);
@@ -61,24 +97,27 @@
     grid->addWidget(m_edition.GetWidget(), 2, 0, 1, 2);
     grid->addWidget(m_version.GetWidget(), 3, 0, 1, 2);
     grid->addWidget(m_link.GetWidget(), 4, 0, 1, 2);
+    grid->addWidget(copy, 5, 0, Qt::AlignLeft);
     grid->addWidget(m_cancel.GetWidget(), 5, 1, Qt::AlignRight);
     SetDialogSize(420, 260);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The box closes with its one visible button; OK stays for the Enter key.
+    // The box closes with the Close button; OK stays for the Enter key.
     m_ok.ShowWindow(SW_HIDE);
-    m_productId.SetWindowText(ProductIdField(CGuiApp::ProductIdText()).c_str());
-    m_edition.SetWindowText(QVEnvironment::Instance()->GetCurrentVersionShow().GetRunModelFullStr().c_str());
-    std::tm date{};
-    // If the file cannot be read, the version field keeps the empty text it was created with.
-    if (ProgramFileTime(date)) {
-        char text[64];
-        // strftime returns the number of characters written, which gives the string its length; it
-        // returns 0 if the text does not fit, and the field is then empty.
-        m_version.SetWindowText(
-            std::string(text, std::strftime(text, sizeof text, "Version 4.1 %B %d %Y", &date)).c_str());
+    const std::string productId = ProductIdField(CGuiApp::ProductIdText());
+    const std::string edition = QVEnvironment::Instance()->GetCurrentVersionShow().GetRunModelFullStr();
+    const std::string version = VersionField();
+    m_productId.SetWindowText(productId.c_str());
+    m_edition.SetWindowText(edition.c_str());
+    m_version.SetWindowText(version.c_str());
+    if (auto* copy = GetWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        // The text is made once, here, so the copy matches the box even if the program file is
+        // replaced while the box is open.
+        const QString details = DetailsText(productId, edition, version);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [details] { QGuiApplication::clipboard()->setText(details); });
     }
     return TRUE;
 }
